The WAV writer spells out the file format by hand in several places. The header builder, the code that refreshes the sizes after a write, the 4 GiB limit and the offset where samples are appended repeat the same bare offsets and byte counts, and the two-byte sample width is repeated as a literal 2. These numbers have to agree, or the file claims the wrong amount of data. Make these places follow from one description of the header and the sample width. This is a pure cleanup: file contents, the order of writes, limits and error messages stay as they are.

The header layout is currently known in four places. `header` builds the 44 bytes from literal offsets, `updateSizes` writes fresh sizes at offsets 4 and 40, `kMaxDataBytes` subtracts 36 from the largest 32-bit value, and `write` starts the samples at 44 plus `dataBytes_`. All of these follow from one layout, but the code does not say so, and a reader has to check the arithmetic again at each place.

The number 36 is the worst case, because it has two meanings inside `header`. In `dataBytes + 36` it is the part of the header that the RIFF size counts, which is 44 minus the 8 bytes of the RIFF id and size. In `h.data() + 36` it is the position of the "data" id. The two values are equal only by coincidence, and nothing in the code warns of that.

The sample width has the same problem on a smaller scale. The literal 2 appears in the byte rate, in the block alignment, in the byte count that `write` computes, and four times in the branch that swaps samples on a big-endian machine. The 16 bits per sample at offset 34 state the same fact in another unit.

The duplication matters most in `updateSizes`, because it computes the RIFF and data sizes a second time instead of taking them from `header`. If the two calculations ever disagree, an empty recording gets a correct header and the first block of samples then spoils it. I want the refreshed sizes to come from the same function that builds the header in the first place.

I start with the layout as constants that build on each other. A chunk start is 8 bytes, the "fmt " chunk sits 4 bytes after the RIFF chunk start, at 12, and its body is 16 bytes. That puts the "data" chunk at 12 + 8 + 16 = 36 and the end of the header at 36 + 8 = 44. `kRiffSizeExtra` is the header length minus one chunk start, so it is also 36, but now for a stated reason. `kMaxDataBytes` subtracts that constant and remains 4294967259.

Two small helpers remove the repetition within `header`. `putChunkStart` writes an id and the size after it, which the function currently does by hand for "RIFF", "fmt " and "data". `frameBytes` gives the bytes of one frame for a channel count. The "WAVE" form type has no size after it, so it keeps its own `memcpy`.

The format fields are easier to check when they are placed relative to the body of the "fmt " chunk. That body starts at 12 + 8 = 20, so the present offsets 20, 22, 24, 28, 32 and 34 become 0, 2, 4, 8, 12 and 14. These are the offsets at which descriptions of the chunk usually list the fields.

For `updateSizes` I considered writing the whole header again with a single `pwrite`, which would be shorter still. I decided against it, because `leaveHeader` exists so that another process can write the header. The writer should therefore touch no more of it than it does today. The method keeps its early return on `headerLeft_`, builds the header for the current `dataBytes_`, and writes only the 4 bytes at `kRiffSizeAt` and then the 4 bytes at `kDataSizeAt`.

The failure behaviour of that method must not shift either. At present the `||` skips the second `pwrite` when the first one does not return 4, and one message covers both. A loop over the two offsets that throws at the first failure does the same, and it still reads `errno` before anything else runs. Building 44 bytes per call costs little next to two system calls.

Take a stereo file at 48000 Hz that receives 100 frames in its first write. Today `bytes` is 100 * 2 * 2 = 400, the samples start at offset 44, and `updateSizes` stores 436 at offset 4 and 400 at offset 40. With the new code `frameBytes(2)` is 4, so `bytes` is again 400 and the start is `kHeaderBytes`, still 44. `header` then yields 400 + 36 = 436 for the RIFF size and 400 for the data size, and they go to the same two offsets.

A direct call shows the same agreement. For 16000 Hz, one channel and 32000 data bytes, `header` gives a RIFF size of 32036, a byte rate of 32000, a block alignment of 2 and 16 bits per sample, both before and after. `SourceRecorder.cpp` calls this function itself with one channel, so its signature and its bytes have to stay exactly as they are. The return type still says 44, and because the local array takes its length from `kHeaderBytes`, a layout that no longer adds up to 44 fails to compile.

Integer widths need some care. The byte rate is a 32-bit product today and remains one, so an extreme rate wraps in the same way. The byte count in `write` still widens `frames` to 64 bits before it multiplies, which the limit check on the next line relies on. `updateSizes` narrows `dataBytes_` to 32 bits before 36 is added instead of after, but unsigned arithmetic gives the same low 32 bits in either order, and the limit keeps the sum in range anyway.

The big-endian branch keeps its 8192-byte buffer, and the slice length of 4096 samples gets a name. A block of 10000 samples still goes out as 4096, 4096 and 1808 samples. Little-endian machines take the other branch, so ordinary test runs probably do not reach this code, and I only replace the width there without restructuring the loop. `framesWritten` in the class header has its own `2u * channelCount_`, which I leave alone because this cleanup stays within the implementation.

The existing test already calls `header` with various rates, channel counts and data sizes, and it should pass unchanged. The most useful extra check compares the first 44 bytes of a file after two writes with `header` called for the total data size, once in mono and once in stereo. That pins the link between the refreshed sizes and the header builder, which is the point of this work.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36; // the RIFF size field must hold data + 36
+// The canonical header. Each chunk starts with a four-byte id and a four-byte size. "RIFF" wraps the
+// whole file and is followed by the form type "WAVE"; then come the "fmt " chunk and the "data" chunk,
+// whose samples follow the header directly.
+constexpr std::size_t kChunkStartBytes = 8;
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::size_t kFmtChunkAt = kChunkStartBytes + 4;
+constexpr std::size_t kDataChunkAt = kFmtChunkAt + kChunkStartBytes + kFmtBytes;
+constexpr std::size_t kHeaderBytes = kDataChunkAt + kChunkStartBytes;
+
+// Where the two sizes stand that grow with the recording.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = kDataChunkAt + 4;
+
+// The RIFF size counts everything behind itself: the rest of the header and the samples.
+constexpr std::uint32_t kRiffSizeExtra = std::uint32_t(kHeaderBytes - kChunkStartBytes);
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffSizeExtra; // the RIFF size field must hold the sum
+
+constexpr std::uint32_t kSampleBytes = 2; // 16-bit PCM
 
 void put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -25,6 +42,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The id and the size that every chunk starts with.
+void putChunkStart(std::uint8_t* p, const char* id, std::uint32_t size)
+{
+    std::memcpy(p, id, 4);
+    put32(p + 4, size);
+}
+
+// The bytes of one frame: a sample for every channel.
+constexpr std::uint32_t frameBytes(std::uint16_t channelCount)
+{
+    return kSampleBytes * channelCount;
 }
 
 // A failed system call on the file, with the system's reason kept apart from the message. `error` is
@@ -48,20 +78,20 @@
 std::array<std::uint8_t, 44> WavWriter::header(std::uint32_t sampleRate, std::uint16_t channelCount,
                                                std::uint32_t dataBytes)
 {
-    std::array<std::uint8_t, 44> h{};
-    std::memcpy(h.data(), "RIFF", 4);
-    put32(h.data() + 4, dataBytes + 36);
-    std::memcpy(h.data() + 8, "WAVE", 4);
-    std::memcpy(h.data() + 12, "fmt ", 4);
-    put32(h.data() + 16, 16);
-    put16(h.data() + 20, 1); // PCM
-    put16(h.data() + 22, channelCount);
-    put32(h.data() + 24, sampleRate);
-    put32(h.data() + 28, sampleRate * 2u * channelCount);
-    put16(h.data() + 32, std::uint16_t(2u * channelCount));
-    put16(h.data() + 34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(h.data() + 40, dataBytes);
+    std::array<std::uint8_t, kHeaderBytes> h{};
+    putChunkStart(h.data(), "RIFF", dataBytes + kRiffSizeExtra);
+    std::memcpy(h.data() + kChunkStartBytes, "WAVE", 4);
+
+    putChunkStart(h.data() + kFmtChunkAt, "fmt ", kFmtBytes);
+    std::uint8_t* fmt = h.data() + kFmtChunkAt + kChunkStartBytes;
+    put16(fmt, 1); // PCM
+    put16(fmt + 2, channelCount);
+    put32(fmt + 4, sampleRate);
+    put32(fmt + 8, sampleRate * frameBytes(channelCount));
+    put16(fmt + 12, std::uint16_t(frameBytes(channelCount)));
+    put16(fmt + 14, std::uint16_t(8 * kSampleBytes));
+
+    putChunkStart(h.data() + kDataChunkAt, "data", dataBytes);
     return h;
 }
 
@@ -146,12 +176,13 @@
 void WavWriter::updateSizes()
 {
     if (headerLeft_.load()) return;
-    std::uint8_t riff[4], data[4];
-    put32(riff, std::uint32_t(dataBytes_ + 36));
-    put32(data, std::uint32_t(dataBytes_));
-    if (::pwrite(fd_, riff, 4, 4) != 4 || ::pwrite(fd_, data, 4, 40) != 4) {
-        const int error = errno;
-        throw systemFailure("Cannot update the header of audio file ", path_, error);
+    // Only the two sizes are written: the rest of the header does not change.
+    const auto h = header(sampleRate_, channelCount_, std::uint32_t(dataBytes_));
+    for (const std::size_t at : {kRiffSizeAt, kDataSizeAt}) {
+        if (::pwrite(fd_, h.data() + at, 4, off_t(at)) != 4) {
+            const int error = errno;
+            throw systemFailure("Cannot update the header of audio file ", path_, error);
+        }
     }
 }
 
@@ -161,12 +192,12 @@
         throw AudioError(AudioError::Kind::writeFailed, "Audio file is already closed: " + path_.string(), path_);
     if (frames == 0)
         return;
-    const std::uint64_t bytes = std::uint64_t(frames) * 2u * channelCount_;
+    const std::uint64_t bytes = std::uint64_t(frames) * frameBytes(channelCount_);
     if (dataBytes_ + bytes > kMaxDataBytes)
         throw AudioError(AudioError::Kind::writeFailed, "Audio file would exceed the 4 GiB limit of WAV: " + path_.string(),
                          path_);
     // Samples and sizes are written in that order: the header never claims data that is not on disk.
-    const off_t end = off_t(44 + dataBytes_);
+    const off_t end = off_t(kHeaderBytes + dataBytes_);
     if (::lseek(fd_, end, SEEK_SET) != end) {
         const int error = errno;
         throw systemFailure("Cannot seek in audio file ", path_, error);
@@ -176,12 +207,13 @@
             writeData(interleaved, std::size_t(bytes));
         } else {
             std::uint8_t swapped[8192];
+            constexpr std::size_t sliceSamples = sizeof(swapped) / kSampleBytes;
             const std::size_t samples = frames * channelCount_;
-            for (std::size_t start = 0; start < samples; start += sizeof(swapped) / 2) {
-                const std::size_t n = std::min(samples - start, sizeof(swapped) / 2);
+            for (std::size_t start = 0; start < samples; start += sliceSamples) {
+                const std::size_t n = std::min(samples - start, sliceSamples);
                 for (std::size_t i = 0; i < n; ++i)
-                    put16(swapped + 2 * i, std::uint16_t(interleaved[start + i]));
-                writeData(swapped, 2 * n);
+                    put16(swapped + kSampleBytes * i, std::uint16_t(interleaved[start + i]));
+                writeData(swapped, kSampleBytes * n);
             }
         }
     } catch (const AudioError&) {
